The scenario tests that run once per truck each leave a folder behind in the system's temporary directory, because their work folder ends up nested inside another one. Each should work in a single folder of its own directly under the temporary directory, so nothing remains afterwards.

SetUp builds dir from the raw result of current_test_info()->name(). For a plain TEST_F that is a simple identifier, but googletest names a value-parameterised test with a slash between the test name and the parameter name. Here the generator returns "Truck" plus the parameter, so the name has the form Test/Truck1. When that string is joined to fs::temp_directory_path(), the slash becomes a path separator. create_directories then silently makes two levels, and fs::remove_all(dir) deletes only the inner one.

With a process id of 4242, a test named Test/Truck1 gets the folder sc_autoplay_Test/Truck1_4242 under the temporary directory today. Removing dir takes away Truck1_4242 and leaves sc_autoplay_Test in place. With the slash replaced by an underscore, the folder is sc_autoplay_Test_Truck1_4242, a direct child of the temporary directory, and removing it leaves nothing. A name without a slash gives exactly the same path as before.

I prefer to correct the name rather than have the cleanup remove dir.parent_path(). For a plain test that parent is the temporary directory itself, so such a cleanup would be dangerous. For a parameterised test it would be a folder shared by several trucks, which may be running in parallel processes. Dropping the parameter from the name would also avoid the nesting, but then the folder would no longer say which truck it belongs to. std::replace comes from the algorithm header, which the file must include because it already uses std::find for the root objects.

The regression check belongs in EveryTruckTest, since the problem needs a name with a slash. It first asserts that the name really contains one, so that it cannot pass for the wrong reason. It then pins down that the parent of dir is the temporary directory and that the folder name still carries the truck. I compare the parent with fs::equivalent, because a temporary path configured with a trailing slash would differ as text while meaning the same directory. The check starts no child process, so running it for four trucks costs almost nothing.

@@ -22,9 +22,11 @@
 class AutoplayScenarioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("sc_autoplay_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               "_" + std::to_string(getpid()));
+        // A test with a parameter is named "Test/Param": the slash would nest dir in a second folder,
+        // which TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("sc_autoplay_" + name + "_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
@@ -84,6 +86,16 @@
               std::string::npos);
     EXPECT_EQ(stored("LEVELSUNLOCK"), 2);
     EXPECT_EQ(stored("STORECOINS"), 2000);  // both runs paid
+}
+
+// The slash in the name of a test with a parameter must not become a folder of its own.
+TEST_P(EveryTruckTest, WorksInOneFolderDirectlyUnderTheTemporaryOne) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
+    // Each truck still has its own folder.
+    const std::string folder = dir.filename().string();
+    EXPECT_NE(folder.find("_Truck" + std::string(GetParam()) + "_"), std::string::npos) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, EveryTruckTest, ::testing::Values("1", "2", "3", "4"),
